Script execution builds only with GCC and Clang, because moving between handlers relies on label addresses, a GNU extension. A compiler without it rejects the interpreter outright. We want the interpreter to build in standard C++ on such compilers, with scripts behaving the same, while GCC and Clang keep their present fast dispatch by default. A GCC or Clang build should also be able to choose the portable form, so that it can be tested there. In addition, operations listed in the wrong order should fail the build; today only their number is checked.

The interpreter moves from one instruction to the next with `goto*` through `handlers`, a static array of label addresses written as `&&Move`, `&&Add` and so on. Both the `&&` operator on a label and the computed `goto*` are GNU extensions, as the comment above `runScript` already says. A compiler that lacks them cannot parse the function at all, so the whole script side is tied to two compilers for the sake of a dispatch technique.

The dependency is narrower than it looks. The extension appears in four spots: the table itself, the `NEXT` macro, the tail of `JUMP_IF`, and the jump that starts the first instruction. The handlers are ordinary labels followed by ordinary statements, and they reach the next instruction through the macros. If those four spots get a standard alternative, the handlers do not have to change.

There is a second weakness in the same table. Its `static_assert` compares the number of entries with `static_cast<int>(Op::Halt) + 1`, and nothing compares their order with `Op`. The `// ORDER Op` comment is the only protection. If someone swaps `&&Greater` and `&&Less`, the count is still right, the build succeeds, and each comparison silently runs the other one's handler.

My first thought is the usual form, where each label turns into a macro that expands either to a label or to a `case`. That touches all 50 handlers and makes each of them harder to read, only to serve a configuration that most builds do not use. It also places the handler bodies inside a switch, so the structure of the function differs between the two forms. I prefer to leave the labels alone.

Instead, the portable form has one `dispatch` label followed by a switch on `in->op`, in which each case is just a `goto` to the label of the same name. Named `goto` is standard C++, and a compiler can normally turn such a switch into a jump table that leads directly to the handlers. The handler code is then identical in both forms, which is the strongest reason to expect identical script results.

Dropping the label addresses altogether would be simpler, but the existing comment gives a reason to keep them: each handler ends in its own indirect jump, which branch predictors follow better than one shared jump. I have no cause to take that away from GCC and Clang. Threaded dispatch therefore stays the default where `__GNUC__` or `__clang__` is defined, and the second test covers Clang configurations that do not define the first macro.

The choice sits in `SCRIPT_THREADED_DISPATCH`, which is set only if the build has not defined it already. Passing 0 on a GCC build selects the switch. This matters because a fallback that only runs on a compiler nobody uses daily tends to rot. Passing 1 on a compiler without the extension fails to compile, which is a fair answer to an explicit request.

Two dispatch forms must not mean two handwritten lists of 50 operations. I put the names in one macro list, `SCRIPT_OPERATIONS`, and generate both the label addresses and the switch cases from it. The same list also yields an enumerator for each position, so a `static_assert` per operation can compare `Op::Greater` with the place where `Greater` is listed. The count check remains as well, because the per-entry checks alone would not notice a list that stops before `Halt`.

Take the swapped case with its values. `Op::Greater` is 17 and `Op::Less` is 18. With the present table, swapping their entries gives 50 entries against 49 + 1, so the assertion holds, and an instruction with `Op::Greater` jumps to `Less`. With the generated positions, `kListedGreater` becomes 18 while `Op::Greater` stays 17, and the build stops with a message that names `Op::Greater`.

Now take a normal step. Suppose `in` points to instruction 3 and instruction 4 is an `Add`. The present `NEXT` increments `in`, reads value 1 from `op` and jumps through `handlers[1]`. The new `NEXT` increments `in` first and then uses `DISPATCH`. In threaded form that is again `handlers[1]`; in switch form, control goes to `dispatch`, matches `case Op::Add` and reaches the `Add` label. The increment happens once in both forms.

`JUMP_IF` keeps its stop test exactly as it is. For an instruction at index 9 with target 4, a taken jump still finds `to <= in`, calls `stopped()` and returns if the signal is raised, before any dispatch happens. Only the last statement of the macro differs, so a looping script on a thread that should end still ends at its next backward jump in either form.

The scoping rules for `goto` need some care. `code`, `in`, `stop` and the `stopped` lambda are all initialised above the `dispatch` label, so a jump back to it never skips an initialisation. `to` is declared in a nested block that has closed by the time `JUMP_IF` dispatches. `NEXT` becomes two statements, so I wrap it in `do { } while (0)`, as `JUMP_IF` already is, and it still behaves as a single statement at each use.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A plain `return` follows it, because otherwise an `op` value outside the enumeration would run on into `Move`. I do not treat that as a feature: the table form has no defined answer for such a value either, and compiled code should never contain one.

Tests should run the existing interpreter cases twice, once by default and once with `SCRIPT_THREADED_DISPATCH` defined as 0, and expect the same results. The cases most worth having are a straight run of arithmetic ending in `Halt`, a loop with a backward jump, and a raised stop signal that ends such a loop. Order needs no runtime test, since a misplaced name no longer compiles. The caller in the script program still passes a `CompiledScript` and a sink to `runScript`, whose signature does not change.

@@ -1,6 +1,8 @@
 /*
- * Runs compiled script code by jumping straight from one handler to the next, with `in` as the
- * program counter. Handlers read operands and write results through pointers stored in the
+ * Runs compiled script code one handler after another, with `in` as the program counter. Each
+ * handler jumps straight to the next where the compiler can take the address of a label, and goes
+ * through a switch elsewhere.
+ * Handlers read operands and write results through pointers stored in the
  * instruction, so values pass between instructions through the memory those pointers share.
  * Commands go through submitRequest, which hands the sink a filled request and brings back the
  * answer. The stop signal is taken once from the sink, then polled at backward jumps and after
@@ -18,6 +20,17 @@
 #include "platform/report.h"
 #include "script/captions.h"
 #include "script/numbers.h"
+
+// Label addresses are a GNU extension that GCC and Clang share; other compilers get the switch.
+// A build may define SCRIPT_THREADED_DISPATCH as 0 to select the switch on GCC and Clang too, so
+// that both forms can be tested there.
+#ifndef SCRIPT_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define SCRIPT_THREADED_DISPATCH 1
+#else
+#define SCRIPT_THREADED_DISPATCH 0
+#endif
+#endif
 
 namespace {
 
@@ -79,27 +92,90 @@
     return request.wait ? static_cast<float>(answer) : 0.0f;
 }
 
+// Each operation has a handler label of the same name in runScript. Both the table of label
+// addresses and the switch are built from this list.
+// ORDER Op
+// clang-format off
+#define SCRIPT_OPERATIONS(X) \
+    X(Move) \
+    X(Add) \
+    X(Sub) \
+    X(Mul) \
+    X(Div) \
+    X(Mod) \
+    X(Neg) \
+    X(Truncate) \
+    X(Sin) \
+    X(Cos) \
+    X(Tan) \
+    X(Asin) \
+    X(Acos) \
+    X(Atan) \
+    X(Sqrt) \
+    X(Equal) \
+    X(NotEqual) \
+    X(Greater) \
+    X(Less) \
+    X(GreaterEqual) \
+    X(LessEqual) \
+    X(And) \
+    X(Or) \
+    X(Not) \
+    X(LoadElement) \
+    X(StoreElement) \
+    X(RandomRange) \
+    X(RandomUnit) \
+    X(Time) \
+    X(Jump) \
+    X(JumpIfZero) \
+    X(JumpIfNonZero) \
+    X(JumpIfEqual) \
+    X(JumpIfNotEqual) \
+    X(JumpIfGreater) \
+    X(JumpIfLess) \
+    X(JumpIfGreaterEqual) \
+    X(JumpIfLessEqual) \
+    X(JumpUnlessEqual) \
+    X(JumpUnlessNotEqual) \
+    X(JumpUnlessGreater) \
+    X(JumpUnlessLess) \
+    X(JumpUnlessGreaterEqual) \
+    X(JumpUnlessLessEqual) \
+    X(Print) \
+    X(PrintName) \
+    X(Sleep) \
+    X(Exit) \
+    X(Command) \
+    X(Halt)
+// clang-format on
+
+// The table is indexed by Op, so two swapped entries would run each other's handler.
+enum ListedOperation : int {
+#define LISTED_OPERATION(op) kListed##op,
+    SCRIPT_OPERATIONS(LISTED_OPERATION)
+#undef LISTED_OPERATION
+    kListedCount
+};
+#define CHECK_POSITION(op) \
+    static_assert(static_cast<int>(Op::op) == kListed##op, "Op::" #op " is listed out of order");
+SCRIPT_OPERATIONS(CHECK_POSITION)
+#undef CHECK_POSITION
+static_assert(kListedCount == static_cast<int>(Op::Halt) + 1, "one handler per operation");
+
 }  // namespace
 
-// Dispatch is threaded through a table of label addresses (a GNU extension that GCC and
-// Clang share): each handler ends in its own indirect jump, which branch predictors follow
-// far better than the single jump of a switch.
+// Threaded dispatch ends each handler in its own indirect jump through a table of label addresses,
+// which branch predictors follow far better than the single jump of a switch. The switch form
+// reaches the same handlers through one shared jump, in standard C++.
 void runScript(const CompiledScript& script, const CommandSink& sink) {
-    // ORDER Op
-    // clang-format off
-    static const void* const handlers[] = {
-        &&Move, &&Add, &&Sub, &&Mul, &&Div, &&Mod, &&Neg, &&Truncate, &&Sin, &&Cos, &&Tan, &&Asin,
-        &&Acos, &&Atan, &&Sqrt, &&Equal, &&NotEqual, &&Greater, &&Less, &&GreaterEqual,
-        &&LessEqual, &&And, &&Or, &&Not, &&LoadElement, &&StoreElement, &&RandomRange,
-        &&RandomUnit, &&Time, &&Jump, &&JumpIfZero, &&JumpIfNonZero, &&JumpIfEqual,
-        &&JumpIfNotEqual, &&JumpIfGreater, &&JumpIfLess, &&JumpIfGreaterEqual, &&JumpIfLessEqual,
-        &&JumpUnlessEqual, &&JumpUnlessNotEqual, &&JumpUnlessGreater, &&JumpUnlessLess,
-        &&JumpUnlessGreaterEqual, &&JumpUnlessLessEqual, &&Print, &&PrintName, &&Sleep, &&Exit,
-        &&Command, &&Halt,
-    };
-    // clang-format on
-    static_assert(sizeof(handlers) / sizeof(handlers[0]) == static_cast<int>(Op::Halt) + 1,
-                  "one handler per operation");
+#if SCRIPT_THREADED_DISPATCH
+#define HANDLER_ADDRESS(op) &&op,
+    static const void* const handlers[] = {SCRIPT_OPERATIONS(HANDLER_ADDRESS)};
+#undef HANDLER_ADDRESS
+#define DISPATCH goto* handlers[static_cast<int>(in->op)]
+#else
+#define DISPATCH goto dispatch
+#endif
 
     // Jump targets are indexes from this base. The first operation is read unchecked and NEXT has
     // no end test, so the code must not be empty and every path must end in Halt or Exit.
@@ -109,7 +185,11 @@
     // so even a loop that never sleeps lets its thread go.
     const platform::StopSignal* const stop = sink.stopSignal();
     auto stopped = [stop] { return stop && stop->raised(); };
-#define NEXT goto* handlers[static_cast<int>((++in)->op)]
+#define NEXT      \
+    do {          \
+        ++in;     \
+        DISPATCH; \
+    } while (0)
 // From instruction 9, a jump to 4 polls the stop signal, as does a jump to 9 itself; one to 15
 // skips that cost, since forward moves alone cannot loop.
 #define JUMP_IF(condition)                             \
@@ -121,10 +201,22 @@
         } else {                                       \
             ++in;                                      \
         }                                              \
-        goto* handlers[static_cast<int>(in->op)];      \
+        DISPATCH;                                      \
     } while (0)
 
-    goto* handlers[static_cast<int>(in->op)];
+#if SCRIPT_THREADED_DISPATCH
+    DISPATCH;
+#else
+dispatch:
+    switch (in->op) {
+#define HANDLER_CASE(op) \
+    case Op::op:         \
+        goto op;
+        SCRIPT_OPERATIONS(HANDLER_CASE)
+#undef HANDLER_CASE
+    }
+    return;  // not reached: every operation has a case
+#endif
 
 Move:
     *in->result = *in->left;
@@ -282,4 +374,6 @@
     return;
 #undef NEXT
 #undef JUMP_IF
-}
+#undef DISPATCH
+#undef SCRIPT_OPERATIONS
+}
